Ranking a burst from a pre-processing record keeps the parsed record allocated until the ranking has finished, even though its faces have already been copied into the per-frame face data by then. When the engine works out of a fixed arena, that memory is missing just when ranking needs its own, so a call can fail with ERR_NO_MEMORY although enough space could have been free. Please release the parsed record as soon as its faces have been taken over and before ranking starts, also when taking them over fails. Scores, kept frames and the checks on the record should stay as they are.

Today rankPreprocessed does everything in one function: it parses the block, compares the frame count, allocates the parameter entries and their face arrays, fills them, ranks, and then frees everything. The call to FreeProcessorData stands after rankFrames. The parsed record therefore lives through the entire ranking step, which is the step that does the real work.

Nothing in that step needs the record. The last use of record is the call to fillFaces, which receives record->records. rankFrames is given engine, frames, params, supplied, n and result, and none of those is the record. fillFaces stores values in the entries: rectangles, codes and translated states, not pointers into the record. So once fillFaces has returned, the record is dead weight.

The weight is not trivial. Frame records are packed at 412 bytes each, so a burst of 8 frames has 3296 bytes of them. ReadProcessorData probably copies them into memory from the handle, since there is a matching FreeProcessorData, though I should confirm that in its code. The ranking step, according to the engine record, needs a score table of nine 64-bit columns with n values each, which is 576 bytes for 8 frames, and probably scratch memory for the sharpness measurement as well. With a null handle and the process heap nobody would notice. With a caller's arena of fixed size, the record can be what makes the table not fit.

Take an arena in which, after the 8 frames have been filled in, 400 bytes are left in one piece. Under the present lines rankFrames asks for its 576-byte table, finds no block, and the call returns ERR_NO_MEMORY. Under the new lines the record goes back to the arena first. If it holds its own copy of the 3296 bytes, the table fits into the space it leaves, and the call can go on to rank the burst. This is the difference a caller can notice, and it is the one that is wanted.

The smallest fix would be to move FreeProcessorData up between the fillFaces step and the rankFrames step. That works, but it leaves a cleanup call in the middle of a chain of `if (code == ERR_NONE)` steps, where it must run unconditionally, and a later step could easily be added on the wrong side of it. I prefer to give the record's lifetime a function of its own. loadParams parses, checks, allocates, fills and frees the record, so the pointer does not exist any more in the function that ranks. rankPreprocessed then reads as load, rank, release.

A scope guard with a destructor would be the other candidate. It would need a type for the record and probably a second one for the entries, each with its copy operations deleted, while there is only one place that would use them. The file already has a style for this situation, in which code collects the first failure and later steps are skipped. I keep that style inside loadParams, so the order of the checks and allocations also stays recognisably the same.

The ownership rule between the two functions needs care. If allocParamsFace or fillFaces fails, the entries already exist. I could free them inside loadParams, but then the two release calls would appear twice. Instead loadParams writes the entries to `*params` as soon as they are allocated, and rankPreprocessed frees params whatever the code says. The comments on both functions have to state this, because a reader might otherwise expect a failed load to leave nothing behind.

This has one consequence for the parse failure. At present that case returns before params is even declared. Now loadParams returns the code with params still null, and rankPreprocessed passes null to freeParamsFace and VantMemFree. That is not a new demand on either function: the present code already does the same when the frame count does not match, because params is null there too. VantMemFree is documented to ignore null. The record itself is still not freed after a failed parse, exactly as today.

The error codes do not move. Take a record built for 5 frames and a call with n equal to 6. Under the present lines code becomes ERR_INVALID_PARAM, no entries are allocated, the record is freed and the code is returned. Under the new lines the same comparison in loadParams gives the same code, also before any entry is allocated. A frame record that claims 11 faces is still refused by fillFaces with ERR_INVALID_PARAM after the allocations, and the record is freed before loadParams returns.

The callers need no change. Both entry points in the best-shot API return the result of rankPreprocessed directly, one with a null supplied pointer and one with the blur scores, and its signature remains as it is. In the variant with supplied scores and no moving-object information no pixel is read, so the table is probably the main allocation there and the record's share of the peak is largest.

Two comments have to follow the code. The description at the top says that the record is freed together with the arrays after the later steps, which would no longer be true. The note above fillFaces should say that its values are copies, because the early release now depends on that. If somebody later stored a pointer into the record in order to save a copy, rankFrames would read freed memory, and that sentence is the warning.

A test should pin down the peak and not only the result. It can rank the same burst in arenas of decreasing size and check that a size which has room for the entries and the ranking, but not for the record in addition, now succeeds with the same best frame and indices as a large arena. It should also compare GetMaxAllocMemSize before and after the call for a successful ranking, a wrong frame count, a face count of 11 and a damaged block, since on each of those paths everything allocated has to come back.

@@ -1,10 +1,10 @@
 /*
  * Ranks a burst from a serialized pre-processing record instead of caller-built face data.
- * rankPreprocessed parses the block with ReadProcessorData and checks the record's frame count
- * against n. It then allocates n zeroed parameter entries with face arrays, copies each frame
- * record's faces into them through fillFaces, and hands them to rankFrames. Once the parse has
- * succeeded, the record, the face arrays and the parameter array are freed whether the later steps
- * succeed or fail.
+ * loadParams parses the block with ReadProcessorData and checks the record's frame count against
+ * n. It then allocates n zeroed parameter entries with face arrays, copies each frame record's
+ * faces into them through fillFaces, and frees the record. Only then does rankPreprocessed hand
+ * the entries to rankFrames, so the record takes no memory away from the ranking. The face arrays
+ * and the parameter array are freed at the end, whether the steps before succeed or fail.
  */
 #include "api/preprocessed_ranking.h"
 
@@ -40,6 +40,8 @@
     }
 }
 
+// Copies the faces of n frame records into the entries. No pointer into the record is kept, so the
+// entries stay valid once the record is freed.
 // A count beyond the record's ten entries is refused: what it claims is not in the record.
 long fillFaces(const unsigned char* records, _tag_DRAV_PARAM* params, int64_t n) {
     for (int64_t i = 0; i < n; ++i) {
@@ -61,6 +63,36 @@
     return ERR_NONE;
 }
 
+// Parses the block and turns its frame records into n entries for rankFrames. The record lives only
+// inside this function. The entries belong to the caller, also after a failure: *params then keeps
+// its value or points to entries that are not completely set up, and has to be freed either way.
+long loadParams(void* memHandle, const _tag_DRAV_DATA& block, _tag_DRAV_PARAM** params, int64_t n) {
+    _tag_Preprocessor_Data* record = nullptr;
+    long code =
+        ReadProcessorData(memHandle, &record, block.data, static_cast<int32_t>(block.size));
+    if (code != ERR_NONE)
+        return code;
+
+    // A record built for a burst of another length is refused before any entry is allocated.
+    if (record->frameCount != n)
+        code = ERR_INVALID_PARAM;
+    // Each step runs only while every earlier one has succeeded, so code ends up holding the first
+    // failure.
+    if (code == ERR_NONE) {
+        *params =
+            static_cast<_tag_DRAV_PARAM*>(allocZeroedArray(memHandle, n, sizeof(_tag_DRAV_PARAM)));
+        if (*params == nullptr)
+            code = ERR_NO_MEMORY;
+    }
+    if (code == ERR_NONE)
+        code = allocParamsFace(memHandle, *params, n);
+    if (code == ERR_NONE)
+        code = fillFaces(record->records, *params, n);
+
+    FreeProcessorData(memHandle, &record);
+    return code;
+}
+
 } // namespace
 
 long rankPreprocessed(_tag_DRAV_ENGINE* engine, const __tag_KIRO_OFFSCREEN* frames,
@@ -70,34 +102,13 @@
         result == nullptr || n < 1)
         return ERR_INVALID_PARAM;
     void* const memHandle = engine->memHandle;
-    _tag_Preprocessor_Data* record = nullptr;
-    long code =
-        ReadProcessorData(memHandle, &record, block->data, static_cast<int32_t>(block->size));
-    if (code != ERR_NONE)
-        return code;
-
     _tag_DRAV_PARAM* params = nullptr;
-    // A record built for a burst of another length is refused before anything is allocated.
-    if (record->frameCount != n)
-        code = ERR_INVALID_PARAM;
-    if (code == ERR_NONE) {
-        params =
-            static_cast<_tag_DRAV_PARAM*>(allocZeroedArray(memHandle, n, sizeof(_tag_DRAV_PARAM)));
-        if (params == nullptr)
-            code = ERR_NO_MEMORY;
-    }
-    // Each step runs only while every earlier one has succeeded, so code ends up holding the first
-    // failure.
-    if (code == ERR_NONE)
-        code = allocParamsFace(memHandle, params, n);
-    if (code == ERR_NONE)
-        code = fillFaces(record->records, params, n);
+    long code = loadParams(memHandle, *block, &params, n);
     if (code == ERR_NONE)
         code = rankFrames(engine, frames, params, supplied, n, result);
 
-    // These run on every path after a successful parse, so only what rankFrames wrote to result
-    // outlives the call.
-    FreeProcessorData(memHandle, &record);
+    // A failed load may leave entries behind, so these run whatever code says; params is null when
+    // none were allocated. Only what rankFrames wrote to result outlives the call.
     freeParamsFace(memHandle, params, n);
     VantMemFree(memHandle, params);
     return code;
